When a fitted text goes onto two lines, the only preferred place to part it is a space. A compound such as "контрольно-измерительный" is therefore broken in the middle of a part, or pushed whole to the second line, where it may be shrunk or cut with "…". Let the split also use a hyphen, dash or slash between longer parts of a compound, so that reports read naturally and show more text, possibly in a larger size. Splits at a space that already fit should stay as they are, and so should short forms like "из-за" and numbers. A word broken between characters should keep combining accents with their letters.

The weakness sits in `TwoLines`. It looks for the last `u' '` whose preceding text fits the width, and if there is none it breaks the text between characters. Nothing between these two choices exists, so a hyphen inside a compound word counts as an ordinary character, although it is the place where a reader expects the word to be parted.

This shows in two ways. A compound that stands first in the text and is wider than the box gets broken wherever the width runs out. A compound that follows a shorter word goes whole to the second line, and if it is too wide there, the check on `lines[1]` in `FitText` rejects the size. The text then ends up smaller, or is elided at the end, while the first line still has room for half of the compound.

Take a text at one size only, with every character 10 units wide. "контрольно-измерительный" has 24 characters and needs 240 units. In a box 150 wide the present code finds no space, so it counts characters up to 15 and returns "контрольно-изме" and "рительный". Parting after the hyphen gives "контрольно-" at 110 units and "измерительный" at 130, and both fit.

The second form is worse, because text is lost. With "Отдел контрольно-измерительный" in a box 170 wide, the present cut is at the only space. The rest is the same 240 units, so the size is rejected, and if no other size helps, the second line is elided to roughly "контрольно-измер…". With the hyphen as a possible cut, "Отдел контрольно-" takes exactly 170 units, which the `<=` comparison accepts, and "измерительный" follows whole at 130.

The simplest idea is to treat the hyphen like a space and take whichever fitting place comes last. I decide against it for the case where both lines fit. It would part compounds that today stay whole on the second line, which changes good output for no gain. So `LinesThatFit` tries the space first, and turns to the mark only when the rest after the space is too wide for the second line.

The character break stays the last choice and stays limited to texts where no space leaves a first part that fits, which is the present condition `cut <= 0`. I keep it available even when a mark exists. In the first example with a box 120 wide, "измерительный" at 130 does not fit after the hyphen, while the character break gives "контрольно-и" and "змерительный" at 120 each. That is what the present code returns, and dropping it would force a smaller size or an elided text.

It follows that a size accepted today is still accepted, because the space cut and the character cut are both still tried under their old conditions. The mark can only add a size that was rejected before. Some texts will therefore come out in a larger font than now, with a compound parted at its hyphen where a smaller size would have kept it whole. I accept that, since `FitText` returns the first size that succeeds and legibility on paper counts for more than an unbroken compound.

The elided case needs its own rule, because there neither choice makes both lines fit and the aim is to lose as little text as possible. `LinesToCut` therefore takes the later of the space and the mark when a space fits, and the character break otherwise. For "Отдел контрольно-измерительный сводный" at 170 units, the second line today begins with "контрольно-" and ends inside the next part. With the later cut it begins with "измерительный" and reaches into "сводный" before the ellipsis.

Not every hyphen or slash is a good place to part a text. Minus signs, dates and number ranges have digits beside the mark, and forms such as "из-за", "р/с" or "кг/м" look wrong when parted. I require three letters in a row on both sides of the mark, which leaves all of these whole at the mark and still admits "юго-запад". Two letters would let "из-за" through, so three is the smallest useful limit. It sits as `MinPartLetters` beside `SizeStep`.

The marks are the plain hyphen, the slash, U+2010, and the en and em dashes. The non-breaking hyphen U+2011 is left out on purpose, since whoever types it asks for no break. The mark itself stays at the end of the first line, so its width has to be measured with that line. This is why `LastMark` measures `t.left(i + 1)`, while `LastSpace` goes on measuring `t.left(i)`.

The character break has a related flaw that belongs to the same job. It advances one `QChar` at a time, so it can leave a combining accent at the start of the second line, or separate the two halves of a surrogate pair. `QTextBoundaryFinder` with the `Grapheme` type yields the proper positions. For ordinary letters these are the same positions as today, so the 15-character break in the first example would come out alike. For the same reason `HasLetters` skips combining marks while counting letters.

Two edge cases of the old function have to survive. At least one character goes on the first line however narrow the box is, so the first grapheme is accepted without measuring it. A text made only of spaces becomes empty after `trimmed()`, where the boundary finder returns -1. `Max(1, ...)` then restores the cut of 1 that the present code uses, and `left` and `mid` give two empty strings as before.

On the side of `FitText` little changes. The test for a non-empty second line within the width moves into `LinesThatFit`, which returns an empty list when nothing fits, so the loop asks only whether it got lines. The elided branch calls `LinesToCut`. No signature that other files use is touched, and the report code that draws through `DrawTextFitted` picks up the new splits without any change.

A test should use widths computed from the font metrics, not fixed numbers, because fonts differ between machines. It should pin down a compound parted after its hyphen when both parts fit, the character break when the second part is too wide, and a space split that stays when it already fits. Beyond that, "из-за" and a digit range should show no break at the mark, and a word with a decomposed accent should never begin its second line with the accent.

@@ -4,6 +4,9 @@
  * DrawFittedText paints there; DrawTextFitted runs the whole chain. Fitting and placing both
  * measure on an image from MeasuringImageFor, so they agree only when given devices of the same
  * resolution.
+ * A text on two lines is parted at a space if both lines then fit, else after a hyphen, dash or
+ * slash inside a compound word. A word is broken between characters only when no space leaves a
+ * first part that fits.
  */
 #include "reports/FittedText.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 QImage MeasuringImage(int dpiX, int dpiY) {
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr double SizeStep = 0.5;
+// A compound word is parted after its hyphen only between parts of at least so many letters: "из-за",
+// "р/с" and "кг/м" stay whole.
+constexpr int MinPartLetters = 3;
 
 // A QFont holds a size in points or in pixels, and the other one reads as -1. Pixels are converted
 // at 72 points to the inch: 20 pixels at 96 dpi are 15 pt.
@@ -55,21 +62,85 @@
     return sizes;
 }
 
-// The text on two lines: as many words on the first as it holds (a word too long for it is broken), the
-// rest on the second.
-QStringList TwoLines(const QString& text, const QFontMetricsF& fm, qreal width) {
-    const QString t = text.trimmed();
+// The marks that join the parts of a compound word: hyphens, the en and em dashes and the slash. The
+// non-breaking hyphen U+2011 is left out, as it asks for no break.
+bool IsJoiningMark(QChar c) {
+    return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether MinPartLetters letters stand in a row from `from` on, going by `step` (1 or -1). Combining
+// marks belong to their letters and are not counted.
+bool HasLetters(const QString& t, int from, int step) {
+    int letters = 0;
+    for (int i = from; i >= 0 && i < t.size() && letters < MinPartLetters; i += step) {
+        if (t[i].isLetter())
+            ++letters;
+        else if (!t[i].isMark())
+            break;
+    }
+    return letters == MinPartLetters;
+}
+
+// The last space with a text before it that fits the width; -1 when there is none.
+int LastSpace(const QString& t, const QFontMetricsF& fm, qreal width) {
     int cut = -1;
     for (int i = 0; i < t.size(); ++i)
         if (t[i] == u' ' && fm.horizontalAdvance(t.left(i)) <= width) cut = i;
-    // No space leaves a first part that fits, so the word is broken between characters. At least
-    // one character goes on the first line, however narrow the box.
-    if (cut <= 0) {
-        cut = 1;
-        while (cut < t.size() && fm.horizontalAdvance(t.left(cut + 1)) <= width)
-            ++cut;
-    }
+    return cut;
+}
+
+// The place after the last joining mark that fits the width together with the text before it; -1 when
+// there is none. Digits beside the mark keep it whole, so dates and ranges are not parted here.
+int LastMark(const QString& t, const QFontMetricsF& fm, qreal width) {
+    int cut = -1;
+    for (int i = 0; i < t.size(); ++i)
+        if (IsJoiningMark(t[i]) && HasLetters(t, i - 1, -1) && HasLetters(t, i + 1, 1) &&
+            fm.horizontalAdvance(t.left(i + 1)) <= width)
+            cut = i + 1;
+    return cut;
+}
+
+// The last place between two characters that fits the width, an accent staying with its letter. At
+// least one character goes on the first line, however narrow the box.
+int LastCharacter(const QString& t, const QFontMetricsF& fm, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    // The finder gives -1 for an empty text and after the last boundary.
+    int cut = Max(1, int(finder.toNextBoundary()));
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && fm.horizontalAdvance(t.left(next)) <= width) {
+        cut = next;
+        next = int(finder.toNextBoundary());
+    }
+    return cut;
+}
+
+QStringList PartedAt(const QString& t, int cut) {
     return {t.left(cut).trimmed(), t.mid(cut).trimmed()};
+}
+
+// The text on two lines with the second one within the width too; empty when no split gives that. A
+// split at a space is preferred to one inside a compound word, and a word is broken between characters
+// only when no space leaves a first part that fits.
+QStringList LinesThatFit(const QString& text, const QFontMetricsF& fm, qreal width) {
+    const QString t = text.trimmed();
+    const int space = LastSpace(t, fm, width);
+    const int mark = LastMark(t, fm, width);
+    const int character = space > 0 ? -1 : LastCharacter(t, fm, width);
+    for (int cut : {space, mark, character}) {
+        if (cut <= 0) continue;
+        const QStringList lines = PartedAt(t, cut);
+        if (!lines[1].isEmpty() && fm.horizontalAdvance(lines[1]) <= width) return lines;
+    }
+    return {};
+}
+
+// The text on two lines when the second has to be cut: the first takes as much as it can, so that
+// little is lost.
+QStringList LinesToCut(const QString& text, const QFontMetricsF& fm, qreal width) {
+    const QString t = text.trimmed();
+    const int space = LastSpace(t, fm, width);
+    if (space > 0) return PartedAt(t, Max(space, LastMark(t, fm, width)));
+    return PartedAt(t, LastCharacter(t, fm, width));
 }
 } // namespace
 
@@ -103,8 +174,8 @@
         // Remembers that two lines go into the box at some size, even if the words never fit; the
         // cut at the end depends on it.
         twoFit = true;
-        const QStringList lines = TwoLines(text, fm, width);
-        if (!lines[1].isEmpty() && fm.horizontalAdvance(lines[1]) <= width) {
+        const QStringList lines = LinesThatFit(text, fm, width);
+        if (!lines.isEmpty()) {
             fit.Font = f;
             fit.Lines = lines;
             return fit;
@@ -114,8 +185,8 @@
     const QFontMetricsF fm(f, &measure);
     fit.Font = f;
     if (twoFit) {
-        const QStringList lines = TwoLines(text, fm, width);
-        // TwoLines has already kept the first line to the width, so only the second is elided.
+        const QStringList lines = LinesToCut(text, fm, width);
+        // LinesToCut has already kept the first line to the width, so only the second is elided.
         fit.Lines = {lines[0], fm.elidedText(lines[1], Qt::ElideRight, width)};
     } else {
         fit.Lines = {fm.elidedText(text, Qt::ElideRight, width)};
